The viewer tests say too little about how the terminal is left when a session ends badly. The fake terminal refuses a write that passes its byte limit, yet accepts a shorter one right afterwards, which a broken pipe does not do. The error cases only count the restore, and the fatal hook case looks for the closing sequences without regard to their order. Once a write fails, later writes should fail too. Error and fatal exits should be checked for what reaches the terminal and in which order, as quit keys already are.

The fault I start from is in `ScriptedBackend::write`. It compares `written.size() + bytes.size()` with `fail_after_bytes` afresh on each call and returns `broken_pipe` when the sum is larger. A refused write appends nothing, so the sum for the next call starts from the same `written.size()`. The failure therefore depends on the length of each single write and not on the state of the terminal, and a short write can succeed straight after a long one has failed.

Take a limit of 50 with 40 bytes already written. A 20-byte write gives 60, which is over 50, so it is refused and `written` stays at 40. A 6-byte write, the length of the cursor-show sequence, then gives 46 and is accepted. With the failure remembered, the 20-byte write marks the terminal as broken at position 40, and the 6-byte write is refused as well. That is how a pipe whose other end has gone behaves, and it is the situation the `broken_pipe` code is meant to stand for.

The second half of the problem is what the tests look at. After an error they check the message and that `restores` is 1, but a count does not say when the restore happens or what surrounds it. The fatal hook test searches for `MOUSE_OFF` and `DELETE` separately, so it would still pass if both came after the restore, although its comment promises the opposite. Only the quit key test compares positions. The contract of `run_on` gives one order for a quit key, an error and an exception: mouse off, image deleted, terminal restored, cursor shown.

For the fake I record the size of `written` at the first refused write in an optional, `broken_at`, and refuse whatever follows while it is set. A plain flag would be enough to keep the failure permanent, but the position also lets a test cut the output at the moment of failure. Setting `fail_after_bytes` to 0 on the first failure would be shorter, but it would overwrite the value the test configures and lose that position. The default limit of `std::string::npos` is never passed, so a backend without a limit behaves as it does today.

For the order I move the position checks of the quit key test into a helper, `expect_handed_back`, and use it for the other endings whose writes go through. Copying those comparisons into two more tests would work, but three copies of one contract drift apart easily. The comparisons stay as strict as they are: a missing `DELETE` gives `npos`, which is not less than the restore position, and a missing marker leaves the cursor comparison to fail. In the quit key test an absent `MOUSE_OFF` now ends the helper instead of the whole test body, so the remaining frame check still runs and the test fails all the same.

The error cases need two different expectations. When the script runs out, the wait fails but the terminal still accepts bytes, so the full ending must be there, exactly as after a quit key. When a write fails, no closing sequence can get through, and asking for one would be wrong. There the output from `broken_at` onwards must be exactly `RESTORED`, which shows that the restore comes after the failure and happens once. For a limit of 0, `broken_at` is 0 and the whole of `written` is the marker.

`restore` has to keep appending its marker after a failure, because it does not go through `write`; it models giving the terminal back, not sending bytes to it. The marker therefore needs no exception in the new rule. I deliberately do not assert the exact bytes before `broken_at` in the draw case, since the draw may be split into several writes and some of them may fit under the limit.

The returned message should not move, because later failures carry the same `broken_pipe` code as the first and the viewer probably ignores them during its clean-up anyway. The fatal hook test keeps its checks for the exception and for the single restore, and its two separate searches give way to the ordered check, which covers both sequences. Its comment then describes what the test really confirms.

@@ -52,12 +52,15 @@
     // Checked to be exactly 1 on every exit path.
     int restores = 0;
     int suspends = 0;
-    std::size_t fail_after_bytes = std::string::npos;  // writes past this many bytes fail
+    std::size_t fail_after_bytes = std::string::npos;  // a write past this many bytes fails, and all after it
+    std::optional<std::size_t> broken_at;              // the size of written when the first write failed
 
     std::error_code write(std::string_view bytes) override {
         // The limit is checked before appending, so a failing write adds nothing; broken_pipe
         // gives the message "Broken pipe (os error 32)" the error test expects.
-        if (written.size() + bytes.size() > fail_after_bytes) return std::make_error_code(std::errc::broken_pipe);
+        // A broken terminal stays broken: a later, shorter write fails even if it would fit.
+        if (!broken_at && written.size() + bytes.size() > fail_after_bytes) broken_at = written.size();
+        if (broken_at) return std::make_error_code(std::errc::broken_pipe);
         written.append(bytes);
         return {};
     }
@@ -146,6 +149,21 @@
     EXPECT_EQ(o.mode, RenderMode::Direct);
 }
 
+// Checks the end of a session whose writes all went through: mouse reporting off, image deleted,
+// terminal restored, cursor shown, in this order and with nothing after it.
+void expect_handed_back(const std::string& out) {
+    const auto off = out.find(MOUSE_OFF);
+    const auto del = out.find(DELETE);
+    const auto restored = out.find(RESTORED);
+    const auto cursor = out.rfind("\x1b[?25h");
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_LT(off, del);
+    EXPECT_LT(del, restored);
+    EXPECT_LT(restored, cursor);
+    // The cursor-show sequence is 6 bytes long, so this places it as the very last bytes written.
+    EXPECT_EQ(cursor + 6, out.size());
+}
+
 TEST(RunOn, QuitKeysEndWithSuccessAndRestoreInOrder) {
     struct Case {
         const char* name;
@@ -171,17 +189,7 @@
         // rfind with position 0 matches only at the very start, so this checks that the output
         // begins with MOUSE_ON.
         ASSERT_EQ(out.rfind(MOUSE_ON, 0), 0u) << "mouse reporting first";
-        const auto off = out.find(MOUSE_OFF);
-        const auto del = out.find(DELETE);
-        const auto restored = out.find(RESTORED);
-        const auto cursor = out.rfind("\x1b[?25h");
-        ASSERT_NE(off, std::string::npos);
-        EXPECT_LT(off, del);
-        EXPECT_LT(del, restored);
-        EXPECT_LT(restored, cursor);
-        // The cursor-show sequence is 6 bytes long, so this places it as the very last bytes
-        // written.
-        EXPECT_EQ(cursor + 6, out.size());
+        expect_handed_back(out);
         EXPECT_NE(out.find("a=T,"), std::string::npos);  // a frame was drawn
     }
 }
@@ -390,6 +398,14 @@
         EXPECT_EQ(result.error().message, c.message);
         // Each error path still restores the terminal exactly once.
         EXPECT_EQ(b.restores, 1);
+        if (c.script_runs_out) {
+            // The terminal still takes writes, so it gets the whole ending, as after a quit key.
+            expect_handed_back(b.written);
+        } else {
+            // Nothing gets through after the failed write; the restore still follows it.
+            ASSERT_TRUE(b.broken_at);
+            EXPECT_EQ(b.written.substr(*b.broken_at), RESTORED);
+        }
     }
 }
 
@@ -406,8 +422,7 @@
     // is deleted and the terminal is restored, as the checks below confirm.
     EXPECT_THROW(run(b, hooks), vexlor_core::FatalError);
     EXPECT_EQ(b.restores, 1);
-    EXPECT_NE(b.written.find(MOUSE_OFF), std::string::npos);
-    EXPECT_NE(b.written.find(DELETE), std::string::npos);
+    expect_handed_back(b.written);
 }
 
 }  // namespace
